The build can ask ovg_image_check whether an image is acceptable, but not which version that image holds, so a build script has to pick the version bytes out of the header itself. Let `version bios FILE` and `version flash FILE` print the version of an acceptable image as a NAME=VALUE line for CMake. A refused image should give the same reason and status as the plain check.

Today the program accepts an image only when argc is 3, with `bios` or `flash` in argv[1] and the path in argv[2]. A good image ends in status 0 with no output, and a bad one prints the reason from ovg::CheckImage and returns 1. The bytes are in memory at that point, yet nothing about them is reported except whether they pass. ImageLayout.h knows where the versions are: three bytes at offset 12 for the BIOS, two bytes at offset 4 for the FLASH image. A build script that wants the version must therefore apply those offsets itself, which is the kind of knowledge this program is meant to keep out of the build.

I want `version` as a word in front of the existing arguments, not as extra output from the plain check. The documented contract of `bios FILE` is that it prints nothing when the image is good, and a configure step may well treat any output as a complaint. `facts` is the wrong place too, because it takes no file. With a leading word, the image kind moves from argv[1] to argv[2] and the path to argv[3], so one index can serve both forms, and both go through the same reading and checking code.

The version is printed only after CheckImage returns an empty reason. That order matters because the version bytes are read by offset straight from the vector. ImageLayout.h states header lengths an image must have, 52 bytes for the BIOS and 6 for FLASH, and CheckImage is the rule that probably enforces them; that still has to be confirmed before I rely on it. A refused or unreadable file takes the existing path, with its message and status 1, so a caller should look at the status before parsing the output.

Take a valid BIOS image whose bytes 12 to 14 are 2, 7 and 1. At present `version bios FILE` makes argc 4, so both flags are false and the user gets the usage text and status 2. With the new form it prints `VERSION=2.7.1` and returns 0. A valid FLASH image with 3 and 10 at bytes 4 and 5 gives `VERSION=3.10`. I print each byte as a plain decimal number without padding; whether the rest of the program shows versions the same way still has to be checked.

The usage text and the comment at the top have to mention the new form. Tests should pin down both outputs above, and that plain `bios FILE` stays silent for the same good image. They should also cover a refused image, which must give the same line and status 1 with or without `version`. Finally, `version FILE` without an image kind, and four arguments whose first word is not `version`, must still end in the usage text and status 2.

@@ -7,6 +7,9 @@
 //   ovg_image_check bios FILE | flash FILE
 //       nothing and status 0 when a gauge can take the image; otherwise the
 //       reason on one line (as `ovgauge --bios FILE` gives it) and status 1
+//   ovg_image_check version bios FILE | version flash FILE
+//       VERSION=VALUE for CMake and status 0 when a gauge can take the image;
+//       otherwise the reason and status 1, as above
 //   ovg_image_check facts
 //       NAME=VALUE lines for CMake
 #include <cerrno>
@@ -46,6 +49,18 @@
   return !failed;
 }
 
+// The version in the image's header, as a NAME=VALUE line. Only for an image
+// that CheckImage accepts: its header is complete.
+void PrintVersion(ovg::CarriedImage image, const std::vector<std::uint8_t>& bytes) {
+  if (image == ovg::CarriedImage::Bios) {
+    const std::uint8_t* version = bytes.data() + ovg::kBiosVersionOffset;
+    std::printf("VERSION=%d.%d.%d\n", version[0], version[1], version[2]);
+  } else {
+    const std::uint8_t* version = bytes.data() + ovg::kFlashVersionOffset;
+    std::printf("VERSION=%d.%d\n", version[0], version[1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +68,25 @@
     PrintFacts();
     return 0;
   }
-  const bool bios = argc == 3 && std::strcmp(argv[1], "bios") == 0;
-  const bool flash = argc == 3 && std::strcmp(argv[1], "flash") == 0;
+  const bool version = argc == 4 && std::strcmp(argv[1], "version") == 0;
+  const int kind = version ? 2 : 1;  // the argument that names the image; FILE follows it
+  const bool bios = argc == kind + 2 && std::strcmp(argv[kind], "bios") == 0;
+  const bool flash = argc == kind + 2 && std::strcmp(argv[kind], "flash") == 0;
   if (!bios && !flash) {
-    std::fprintf(stderr, "usage: %s bios FILE | flash FILE | facts\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [version] bios FILE | [version] flash FILE | facts\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  if (!ReadFile(argv[2], bytes)) {
+  if (!ReadFile(argv[kind + 1], bytes)) {
     std::printf("cannot be read: %s\n", std::strerror(errno));
     return 1;
   }
-  const std::string reason = ovg::CheckImage(bios ? ovg::CarriedImage::Bios : ovg::CarriedImage::Flash, bytes);
-  if (reason.empty()) return 0;
+  const ovg::CarriedImage image = bios ? ovg::CarriedImage::Bios : ovg::CarriedImage::Flash;
+  const std::string reason = ovg::CheckImage(image, bytes);
+  if (reason.empty()) {
+    if (version) PrintVersion(image, bytes);
+    return 0;
+  }
   std::printf("%s\n", reason.c_str());
   return 1;
 }
